The service can publish a listen.json that readers turn down: one without URLs, without a valid pid, or over the size limit. Publishing still reports success, panels find nothing, and the file stays behind at shutdown because its pid is never recognised. Publishing such info should fail with a reason and write nothing. A file this process published earlier should then go away, while another process's file stays. Readers should also ignore URL entries that are blank or not strings, and boards without a port, instead of passing them on as empty text.

WriteListenFile and ReadListenFile do not apply the same rules. The writer checks that the directory is not empty, that it can be made, and that the file opens and commits. It never looks at the content of the ListenInfo. The reader, on the other hand, returns std::nullopt when the text is larger than MaxFileSize, when pid is zero or negative, or when urls is empty. So there is a set of inputs that the writer publishes with an empty return value and that no reader accepts.

The service calls WriteListenFile and treats a non-empty return as the problem to deal with. For those inputs it gets no problem at all, so it has no reason to suspect that the panel will not find it. The file is on disk with the right name and permissions, which makes the cause hard to guess from outside.

The second consequence is in RemoveListenFile. It calls ReadListenFile and deletes only when the result holds the pid of this process. If the reader turns the file down for its URLs or its size, the optional is empty, the comparison never happens and QFile::remove is not reached. The process then leaves its own file behind, although the pid in it may be perfectly correct.

Take an info with pid 4321, an empty urls list and one board. Under the present code WriteListenFile writes an object with "urls" as an empty array and returns an empty string. ReadListenFile parses it, sees info.urls.isEmpty() and returns std::nullopt. RemoveListenFile in process 4321 therefore does nothing. With the new code WriteListenFile returns "no URL for a panel" and the file is never created, so nothing is left to clean up.

The reader also has a softer weakness: it calls toString() on every entry without looking at the result. An array such as [5] under "urls" becomes a list holding one empty string, which passes the isEmpty() check on the list, so the caller receives an info whose only URL is blank. With the new code that entry is skipped, the list is empty, and the file is turned down with the same reason as an empty array.

Boards have the same trouble. An entry with a name and no "port" arrives as a Board whose port is empty. The canonical helper returns an empty path unchanged, so such a board would probably match a lookup for an empty device and nothing else. A board that cannot be found by its port has no use to the callers that go through boardOn, so I skip it. A missing name is different: the board can still be found, so I keep it with an empty name as today.

The obvious small fix is to copy the reader's final condition into the writer. I do not want that, because it creates a second list of rules that has to follow the first one. It would already be wrong for a urls list holding one empty string: the copied check would let it through, and the stricter reader would reject it. The rules would drift apart again at the next change.

Instead I put the conversion in two neighbouring functions, encode and decode, and let the writer decode its own text before it touches the directory. Whatever decode demands is then demanded of both sides without being stated twice. The cost is parsing a text of a few boards at the moment of publishing, which is negligible. It also puts the JSON keys side by side, where today they sit in two functions with the removal code between them.

decode has to tell the writer why it refuses, while ReadListenFile only needs to know that it did. I let decode return the reason as a QString, empty on success, which is the convention WriteListenFile already follows, and fill a ListenInfo passed by reference. ReadListenFile maps any reason to std::nullopt, so its signature and its meaning for the callers in the panel and the command-line tool do not change.

Refusing raises the question of a file that is already there. Today a useless text replaces the earlier file, and readers then find nothing. If I only returned early, a file that this same process published before would stay and offer URLs that no longer hold. So on refusal I call RemoveListenFile, which deletes only when the pid matches this process. A file from another process survives, and that is better than overwriting a working entry with an unusable one.

There is one trade-off in that choice. If an earlier service crashed and left its file, a refused publish no longer happens to overwrite it, so it remains with the old pid. That is already the outcome of any other failed publish, since QSaveFile leaves the earlier file alone until commit(). Detecting dead processes is a separate matter, and I leave it out.

The size limit keeps its exact bound. MaxFileSize is 64 * 1024, which is 65536, and the comparison is strictly greater. A text of 65536 bytes is accepted on both sides and one of 65537 is refused on both. ReadListenFile still asks for MaxFileSize + 1 bytes, so decode sees the extra byte of a larger file and turns it down without the whole file being loaded. The check comes first in decode, before any parsing.

The stored format must not move, because a panel and a service from different installations may meet over the same file. encode uses the same keys, the same structure and the same toJson() call as the present writer, so an accepted info produces the same text. Broken JSON still gives an empty object, pid stays 0 and the file is turned down, only now by the pid check right after parsing. The permissions and the commit() step keep their order.

Tests should pin down that an info with no URLs, one with pid 0 and one with enough boards to exceed the limit each return a reason and leave no listen.json. Another should publish a good info with the test's own pid, then a bad one, and expect the first file gone; the same sequence over a file with a foreign pid should leave that file in place. On the reading side, a hand-written file mixing a number, a blank and a proper URL should yield just the proper one, and a board without a port should be absent. A round trip of an ordinary info guards the keys.

@@ -1,9 +1,10 @@
 /*
  * Publishes a running service's pid, URLs and boards as a small JSON file, and finds, reads and
  * removes that file. The writer picks one directory from its environment, while a reader has a
- * list of directories to try in order. WriteListenFile and ReadListenFile must agree on the JSON
- * keys, and RemoveListenFile reads the file back to compare its pid before deleting. Failures come
- * back as a reason text or an empty optional.
+ * list of directories to try in order. encode() and decode() hold the JSON keys and must agree on
+ * them. WriteListenFile decodes its own text before publishing it, so that readers accept what it
+ * writes, and RemoveListenFile relies on that when it compares the file's pid before deleting.
+ * Failures come back as a reason text or an empty optional.
  */
 #include "ListenFile.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr auto FileName = "listen.json";
-// A few boards' names and ports; anything bigger is not ours.
+// A few boards' names and ports; anything bigger is not ours, so it is neither published nor
+// read.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
 // A path that does not exist has no canonical form and is kept as given, so a board whose device
@@ -30,6 +32,49 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The text of listen.json for info; decode() is the way back.
+QByteArray encode(const ListenInfo& info)
+{
+    QJsonArray boards;
+    for (const ListenInfo::Board& board : info.boards)
+        boards.append(QJsonObject{{QStringLiteral("name"), board.name},
+                                  {QStringLiteral("port"), board.port}});
+    const QJsonObject object{{QStringLiteral("pid"), info.pid},
+                             {QStringLiteral("urls"), QJsonArray::fromStringList(info.urls)},
+                             {QStringLiteral("boards"), boards}};
+    return QJsonDocument(object).toJson();
+}
+
+// Fills a fresh info from the text of a listen.json. Returns the reason a panel has no use for
+// that text, else empty; after a reason, info is incomplete.
+QString decode(const QByteArray& bytes, ListenInfo& info)
+{
+    if (bytes.size() > MaxFileSize)
+        return QStringLiteral("more than %1 bytes").arg(MaxFileSize);
+    // Broken JSON gives an empty object, so pid stays 0 and the text is turned down.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    info.pid = object.value(QStringLiteral("pid")).toInteger();
+    if (info.pid <= 0)
+        return QStringLiteral("no valid pid");
+    // toString() is empty for anything that is not a string, so such entries go with the blank
+    // ones.
+    for (const QJsonValue& value : object.value(QStringLiteral("urls")).toArray()) {
+        const QString url = value.toString();
+        if (!url.isEmpty())
+            info.urls << url;
+    }
+    if (info.urls.isEmpty())
+        return QStringLiteral("no URL for a panel");
+    for (const QJsonValue& value : object.value(QStringLiteral("boards")).toArray()) {
+        const QJsonObject board = value.toObject();
+        const QString port = board.value(QStringLiteral("port")).toString();
+        // Boards are looked up by port; a nameless one can still be found.
+        if (!port.isEmpty())
+            info.boards.push_back({board.value(QStringLiteral("name")).toString(), port});
+    }
+    return {};
 }
 
 } // namespace
@@ -73,21 +118,22 @@
 {
     if (directory.isEmpty())
         return QStringLiteral("no runtime directory");
+    const QByteArray bytes = encode(info);
+    // The readers' own rules decide whether the text is worth publishing.
+    ListenInfo readBack;
+    if (const QString problem = decode(bytes, readBack); !problem.isEmpty()) {
+        // What this process published earlier no longer holds; another service's file stays.
+        RemoveListenFile(directory);
+        return problem;
+    }
     if (!QDir().mkpath(directory))
         return QStringLiteral("cannot make %1").arg(directory);
-    QJsonArray boards;
-    for (const ListenInfo::Board& board : info.boards)
-        boards.append(QJsonObject{{QStringLiteral("name"), board.name},
-                                  {QStringLiteral("port"), board.port}});
-    const QJsonObject object{{QStringLiteral("pid"), info.pid},
-                             {QStringLiteral("urls"), QJsonArray::fromStringList(info.urls)},
-                             {QStringLiteral("boards"), boards}};
     QSaveFile file(directory + u'/' + QLatin1String(FileName));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false.
-    file.write(QJsonDocument(object).toJson());
+    file.write(bytes);
     // The service's umask keeps its other files to itself; this one is for every user's panel.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
@@ -102,7 +148,8 @@
 {
     if (directory.isEmpty())
         return;
-    // A second service may have published over ours since.
+    // A second service may have published over ours since. Ours is recognised by its pid, as
+    // WriteListenFile publishes only text that decode() accepts.
     const std::optional<ListenInfo> info = ReadListenFile(directory);
     if (info && info->pid == QCoreApplication::applicationPid())
         QFile::remove(directory + u'/' + QLatin1String(FileName));
@@ -116,21 +163,8 @@
     // Asking for one byte more than allowed tells a file of exactly 65536 bytes, which passes,
     // from a larger one, without reading all of it.
     const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (bytes.size() > MaxFileSize)
-        return std::nullopt;
-    // Broken JSON gives an empty object, so pid stays 0 and the check at the end turns the file
-    // down.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     ListenInfo info;
-    info.pid = object.value(QStringLiteral("pid")).toInteger();
-    for (const QJsonValue& url : object.value(QStringLiteral("urls")).toArray())
-        info.urls << url.toString();
-    for (const QJsonValue& value : object.value(QStringLiteral("boards")).toArray()) {
-        const QJsonObject board = value.toObject();
-        info.boards.push_back({board.value(QStringLiteral("name")).toString(),
-                               board.value(QStringLiteral("port")).toString()});
-    }
-    if (info.pid <= 0 || info.urls.isEmpty())
+    if (!decode(bytes, info).isEmpty())
         return std::nullopt;
     return info;
 }
